The records cache of a library can be two files, a records file and a changes file beside it, but the tests look much harder at the first. The trust cases forge only the records file, so a pomrel that believed a changes file others may write, or one reached through a link, would pass. An old records file under newer changes and a changes file left without its records file are also untested, as is the limit on how many records files the folder keeps. Please cover these, so that a stale or foreign changes file cannot show wrong contents unnoticed.

The cache of a library is a pair: a records file written whole and, perhaps, a changes file that holds what was done to the image since. Both decide what a cached open shows, because the changes are applied on top of the records. The trust rules in the `records_cache.h` header speak of the files in the plural: all of them must be the user's own, and no one else may write them. The tests should hold the changes file to that as firmly as they hold the records file.

Today they do not. The loop in the trust test removes the cache folder, calls `CachedReport()` to warm the cache, takes `CacheFile()` as the file to tamper with and calls `ForgeCache()`, which rewrites the records file only. No step there makes a changes file, so every stage that alters a file's mode, owner or name works on the records file. If pomrel checked the records file carefully and opened the changes file with no check at all, all of these cases would still pass.

Take the case of a file with mode 0666. Under the present lines the records file is forged to spell `OMEGA.C`, its mode becomes 0666, and the report must equal the truth taken from the library. That says nothing about a changes file with the same mode. With the new loop the case runs a second time: a changes file exists, it is the one that carries `OMEGA.C`, it is the one that gets mode 0666, and again the report must not contain `OMEGA.C` and must equal the truth.

Forging a changes file needs some care. I could decode a fresh records file, patch it and write `EncodeChanges()` beside it, with no real change of the library in between. But then the records file alone already matches the library's status, and a reader could reasonably stop there without looking at the changes. The trusted case would then rest on a detail the header does not promise. So I run a real `-ADD_GROUP` first. After it the records file describes an earlier state, and only the pair matches the library as it stands.

This also makes the negative cases sharp. When the changes file is refused, the records file left behind has a status that no longer equals the library's, so the open has to fall back on the library itself. The expected report is therefore simply the truth, whether the reader rejects the whole pair or only ignores the changes file.

`ForgeCache()` therefore takes a flag that says which file to forge. For the changes file it decodes the records file, applies the existing changes with `ApplyChanges()`, which also gives the image the current status, and then runs the same patch loop as before. `EncodeChanges()` writes the changes since the base, so the earlier ones stay in and the forged spelling comes after them. I prefer the flag to a second forging function, because the decoding, the search for `ALPHA.C` and the final `chmod` to 0600 are the same for both files.

In the trust test I run every case for both files instead of adding a parallel set of cases. The stages already receive the folder and the file as arguments, so passing a different path is enough, and the lambdas stay as they are. The folder cases run twice as well, which is useful: a folder that cannot be trusted must also discredit a sound records file with forged changes in it. The case of the user's own files is the control for both, since it shows that the forgery is believed when nothing is wrong with it.

The truth can no longer be computed once before the loop, because the runs with a changes file add a group to the library. Each run now takes `FileReport()` after that change and before the forging. The group names count up from `F0`, so each `-ADD_GROUP` really adds something. The failure message names the file that was forged, because the case's own text would otherwise be ambiguous.

The second gap concerns pairs that do not belong together. There is already a case that puts an earlier changes file beside a later records file. The opposite is missing: an earlier records file put back under changes made for a later one. The header says that a changes file is for the records file of one hash, so the changes must not be applied here, and the old records file must not be taken as current either.

To build that pair I keep the bytes of the records file, add the group `OLDBASE`, remove the records file and open the library, so that the records file is written whole for the new state. Then `NEWBASE` produces a changes file for that new base, and the kept bytes go back over the records file. A reader that applied the changes without comparing the hash could show a library that never existed, for instance one with `NEWBASE` but without `OLDBASE`. The check that follows demands the report of the file, twice.

The other broken pair is simpler: the records file is removed and its changes file is left. Without a base the changes mean nothing, so the next open must read the library. The second report matters here, because by then a new records file has probably been written while the orphan may have been in the folder, and the two must not be combined.

The third gap is the bound on the folder. `RecordsCache` declares `kKeptFiles`, and past that number of records files the oldest written are to go together with their changes. A changes file that outlived its records file would be clutter that nothing counts, so I check both names. The new test makes `T.LIB` the oldest by setting the times of its two files to a moment in 2001, which avoids any dependence on the clock's resolution while the other files are written.

Creating `kKeptFiles` real libraries through pomrel would take several child processes for each. Instead I write small images through `RecordsCache::Write()`, under a device number one higher than the library's, so none of them can take the name of `T.LIB`'s own cache. The loop counter is the number of records files the folder is asked to hold. Before each write both files of `T.LIB` must still exist, which includes the moment when the folder holds exactly 128. The write that would make 129 must remove both. Reading each new image back proves that the file was really written, so the test cannot pass on a cache that quietly writes nothing.

Afterwards the library must open with the same report as before, and `CacheIsOfTheLibrary()` must hold again, since losing a cache may cost time but never contents. I do not assert how many of the other files remain in the end, because the essential promise is that the oldest goes with its changes and the newest stays. All of this pins behaviour the header already states, so I expect no change in the engine, and the existing checks on the records file stay in force.

@@ -73,19 +73,26 @@
   }
   // Rewrites the cache, for the library as it stands, with the member name ALPHA.C spelled
   // OMEGA.C wherever the image holds it: a report that shows OMEGA.C was read from the cache.
-  void ForgeCache() {
+  // The forged spelling goes into the changes file when in_changes, else into the records file.
+  void ForgeCache(bool in_changes) {
     std::string bytes = ReadFile(CacheFile());
     auto image =
         RecordsImage::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     ASSERT_NE(image, nullptr);
+    if (in_changes) {
+      std::string changes = ReadFile(ChangesFile());
+      ASSERT_TRUE(image->ApplyChanges(reinterpret_cast<const unsigned char*>(changes.data()),
+                                      changes.size()));
+    }
     std::string library = Read("T.LIB");
     for (auto at = library.find("ALPHA.C"); at != std::string::npos;
          at = library.find("ALPHA.C", at + 1)) {
       image->Patch(static_cast<std::int64_t>(at), reinterpret_cast<const unsigned char*>("OMEGA"),
                    5);
     }
-    WriteFile(CacheFile(), image->Encode());
-    ASSERT_EQ(::chmod(CacheFile().c_str(), 0600), 0);
+    const std::string forged = in_changes ? ChangesFile() : CacheFile();
+    WriteFile(forged, in_changes ? image->EncodeChanges() : image->Encode());
+    ASSERT_EQ(::chmod(forged.c_str(), 0600), 0);
   }
 };
 
@@ -123,8 +130,9 @@
   }
 }
 
-// A cache is trusted only from a folder and a file of the user's own that no one else may write,
-// and never through a link; the forged cache shows when it is trusted.
+// A cache is trusted only from a folder and files of the user's own that no one else may write,
+// and never through a link, its records file and its changes file alike; the forged cache shows
+// when it is trusted.
 TEST_F(RecordsCacheTest, ACacheIsTrustedOnlyFromTheUsersOwnFolderAndFile) {
   const passwd* nobody = getpwnam("nobody");
   struct Case {
@@ -157,19 +165,28 @@
        },
        false, false},
   };
-  std::string truth = FileReport();
+  int groups = 0;
   for (const Case& c : cases) {
     if (c.needs_root && (geteuid() != 0 || nobody == nullptr)) continue;
-    fs::remove_all(CacheFolder());
-    CachedReport();  // warms the cache
-    ASSERT_NE(CacheFile(), "") << c.what;
-    std::string file = CacheFile();
-    ForgeCache();
-    c.stage(CacheFolder(), file);
-    std::string report = CachedReport();
-    EXPECT_EQ(report.find("OMEGA.C") != std::string::npos, c.trusted) << c.what;
-    if (!c.trusted) {
-      EXPECT_EQ(report, truth) << c.what;
+    for (bool in_changes : {false, true}) {
+      const std::string what =
+          std::string(c.what) + (in_changes ? " (changes file)" : " (records file)");
+      fs::remove_all(CacheFolder());
+      CachedReport();  // warms the cache
+      ASSERT_NE(CacheFile(), "") << what;
+      if (in_changes) {  // the records file alone then shows an earlier state
+        RunOk({"-LIB=T.LIB", "-ADD_GROUP=F" + std::to_string(groups++)});
+        ASSERT_NE(ChangesFile(), "") << what;
+      }
+      const std::string truth = FileReport();
+      const std::string file = in_changes ? ChangesFile() : CacheFile();
+      ForgeCache(in_changes);
+      c.stage(CacheFolder(), file);
+      std::string report = CachedReport();
+      EXPECT_EQ(report.find("OMEGA.C") != std::string::npos, c.trusted) << what;
+      if (!c.trusted) {
+        EXPECT_EQ(report, truth) << what;
+      }
     }
   }
 }
@@ -252,6 +269,22 @@
          CachedReport();  // a miss: the records file is written whole again
          RunOk({"-LIB=T.LIB", "-ADD_GROUP=LATER"});
          WriteFile(ChangesFile(), earlier);
+       }},
+      {"an earlier records file put back under later changes",
+       [this] {
+         std::string earlier = ReadFile(CacheFile());
+         RunOk({"-LIB=T.LIB", "-ADD_GROUP=OLDBASE"});
+         fs::remove(CacheFile());
+         CachedReport();  // a miss: the records file is written whole again
+         RunOk({"-LIB=T.LIB", "-ADD_GROUP=NEWBASE"});
+         ASSERT_NE(ChangesFile(), "");
+         WriteFile(CacheFile(), earlier);
+       }},
+      {"the records file gone, its changes file left",
+       [this] {
+         RunOk({"-LIB=T.LIB", "-ADD_GROUP=ORPHAN"});
+         ASSERT_NE(ChangesFile(), "");
+         fs::remove(CacheFile());
        }},
   };
   for (const Case& c : cases) {
@@ -296,6 +329,38 @@
   EXPECT_EQ(whole, 1);
 }
 
+// The folder keeps kKeptFiles records files: with one more the oldest written goes, its changes
+// file with it, and the library it was made for opens right and is cached again.
+TEST_F(RecordsCacheTest, TheOldestRecordsFileGoesWithItsChangesFile) {
+  fs::remove_all(CacheFolder());
+  CachedReport();  // writes the records file whole
+  RunOk({"-LIB=T.LIB", "-ADD_GROUP=OLDEST"});
+  ASSERT_NE(CacheFile(), "");
+  ASSERT_NE(ChangesFile(), "");
+  const std::string truth = FileReport();
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};  // in 2001
+  for (const std::string& path : {CacheFile(), ChangesFile()}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+  }
+  const RecordsCache cache(CacheFolder());
+  FileStatus other = DefaultFileSystem()->StatusOf(PathOf("T.LIB").c_str());
+  ++other.identity.device;  // so that no other image takes the name of T.LIB's
+  // files: the records files in the folder once the next one is written.
+  for (std::size_t files = 2; files <= RecordsCache::kKeptFiles + 1; ++files) {
+    EXPECT_NE(CacheFile(), "") << files;
+    EXPECT_NE(ChangesFile(), "") << files;
+    other.identity.inode = files;
+    RecordsImage image(other);
+    image.Append(0, reinterpret_cast<const unsigned char*>("R"), 1);
+    cache.Write(image);
+    ASSERT_NE(cache.Read(other), nullptr) << files;
+  }
+  EXPECT_EQ(CacheFile(), "");
+  EXPECT_EQ(ChangesFile(), "");
+  EXPECT_EQ(CachedReport(), truth);
+  EXPECT_TRUE(CacheIsOfTheLibrary());
+}
+
 // A change killed at any system call that changes a file, its cache's among them, leaves a cache
 // that shows the library as it stands, or none that is trusted.
 TEST_F(RecordsCacheTest, AChangeKilledAnywhereLeavesACacheThatIsRightOrNotTrusted) {
